Writing the demo package set stops at the first package that fails and leaves the earlier ones behind. A folder that held a good set then holds a mix of new and old packages, and an empty folder holds a partial set that looks usable.

When building any package of the set fails, the package files in the folder should stay as they were before the call, with no unfinished files left over. A successful call should give the same file names and contents as today. It is acceptable for failure messages to name an unfinished file instead of the final one.

WriteDemoPackageSet creates the folder and then loops over DemoPackages(), handing WritePackage the final path of each package. The first failure returns false, and the comment above the loop says openly that earlier files stay written. The error text reaches the caller, but the folder is already changed. Nothing in the folder itself tells a later reader that the set is incomplete.

This matters most on a repeated run. Suppose the folder `out` holds a complete older set and the disk fills while DotNetFrameworkSetup.exe, the last entry of the list, is being written. Under the present code every earlier package has already been overwritten with its new form, while the last one is old, truncated or missing, depending on how WritePackage handles its own failures. The demo product server offers these packages, so it could then hand out two builds side by side.

The cause is that building a package and making it available are one step. I want to separate them: first build the whole set under temporary names beside the final ones, then rename each file into place. RenameFile replaces an existing target atomically, so a reader of one package sees either the old file or the new one. In the disk-full example the last build returns false before any rename has happened, the temporary files are removed, and `out` still holds its older set.

A simpler idea is to delete the earlier files when a package fails. That suits an empty folder, but on a repeated run it destroys a good set, because the old contents are gone once WritePackage has written over them. A separate staging folder would also work, but file_util.h offers no call that removes a folder, so it would leave an empty one behind. Temporary names in the same folder also keep each rename inside one directory, where it does not have to cross file systems.

I put the bookkeeping in a small class, StagedPackages, whose destructor removes whatever has not been renamed yet. That way the early return in the loop needs no cleanup code of its own. Add records the final path before it calls WritePackage, so a half-written temporary file is covered too. If WritePackage has already cleaned up after itself, RemoveFile merely returns false, which is harmless. Publish advances published_ only after a successful rename, so the destructor never touches a package that is already in place.

The temporary names need some care. CreateUniqueTempFile looks tempting, but it creates the file with mode 0600, and WritePackage promises mode 0755. If WritePackage opens an existing file, the stricter mode would probably survive and the package would not be executable. I therefore let WritePackage create the file itself and use one random number per call in the suffix, so that two processes filling the same folder are very unlikely to share a temporary name. The suffix ends in `.part`, so an unfinished file does not look like an `.exe` package.

The rename phase is not a transaction across files. If a rename fails halfway, the packages already moved stay new, the rest stay old, and the call returns false with the path in the error. Rolling back would require keeping copies of the old files, and those renames could fail as well, so I do not think it is worth it for a demo tool. One predictable cause can be caught earlier, though: a folder that has a package's name. If `out/DotNetFrameworkSetup.exe` is a folder, the present code reaches it only after the other packages are written. With the new check, Add fails with "out/DotNetFrameworkSetup.exe: a folder is in the way" before anything is renamed.

There are side effects to accept. A rewrite needs room for the old and the new set at the same time. A process killed midway leaves its `.part` files, since no destructor runs then. If a package name is a symbolic link, the rename replaces the link itself. An error from WritePackage probably includes the output path, so its text can now show the temporary name. The callers pass the same arguments and read the same bool, and on success the final names still come from JoinPath(dir, p.file_name), so neither the command-line tool nor the test fixture has to change.

A test should fill a folder with a set, replace DotNetFrameworkSetup.exe with a folder of that name, and call the function again with a different product program. It should expect false, a non-empty error, unchanged bytes in the other packages, and no name ending in `.part` according to ListFiles. A second case should run the function twice successfully and check that the folder holds exactly the names from DemoPackages(). It should also check on Linux that the files are still executable, because that depends on WritePackage creating the temporary file with its own mode.

@@ -4,9 +4,12 @@
  * notes: the main product in three architectures plus a full variant, two dependent products with
  * one plain and three per-architecture files each, and one dotnet-kind package. The list lives in
  * a function-local static, so writing and any later listing by the caller see the same entries in
- * the same order.
+ * the same order. Writing has two phases: every package is first built under a temporary name in
+ * the target folder, and only a completely built set is renamed to the final file names.
  */
 #include "demo_setup/demo_packages.h"
+
+#include <random>
 
 #include "platform/file_util.h"
 
@@ -61,6 +64,50 @@
   return list;
 }
 
+// Packages built under temporary names beside their final ones. Whatever has not been renamed by
+// Publish is removed when the object goes away, so an early return leaves no unfinished file.
+class StagedPackages {
+ public:
+  // One random suffix per object keeps two processes that fill the same folder apart.
+  StagedPackages() : suffix_("." + std::to_string(std::random_device{}()) + ".part") {}
+  ~StagedPackages() {
+    for (size_t i = published_; i < final_paths_.size(); ++i) RemoveFile(final_paths_[i] + suffix_);
+  }
+  StagedPackages(const StagedPackages&) = delete;
+  StagedPackages& operator=(const StagedPackages&) = delete;
+
+  // Builds one package under its temporary name. False with *error on failure.
+  bool Add(const std::string& setup_program, const std::string& product_program, const PackageNote& note,
+           const std::string& final_path, std::string* error) {
+    // The rename could not replace a folder; better to find out before any package is replaced.
+    if (DirectoryExists(final_path)) {
+      *error = final_path + ": a folder is in the way";
+      return false;
+    }
+    // Recorded before writing, so that a half-written file is removed as well.
+    final_paths_.push_back(final_path);
+    return WritePackage(setup_program, product_program, note, final_path + suffix_, error);
+  }
+
+  // Renames the packages to their final names, in the order they were added. Stops with *error at
+  // the first rename that fails; packages renamed before it stay in place.
+  bool Publish(std::string* error) {
+    for (; published_ < final_paths_.size(); ++published_) {
+      const std::string& final_path = final_paths_[published_];
+      if (!RenameFile(final_path + suffix_, final_path)) {
+        *error = final_path + ": cannot move the package into place";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string suffix_;
+  std::vector<std::string> final_paths_;
+  size_t published_ = 0;  // how many of final_paths_ have been renamed
+};
+
 }  // namespace
 
 const std::vector<DemoPackage>& DemoPackages() {
@@ -70,18 +117,20 @@
   return kList;
 }
 
+// A package that cannot be built leaves the package files already in `dir` as they were.
 bool WriteDemoPackageSet(const std::string& setup_program, const std::string& product_program,
                          const std::string& dir, std::string* error) {
   if (!CreateDirectoryLevels(dir)) {
     *error = dir + ": cannot create the folder";
     return false;
   }
-  // Stops at the first failing package and leaves any earlier files written; *error has already
-  // been filled by WritePackage.
+  // Stops at the first failing package; *error has already been filled by Add, and the packages
+  // built so far are removed with `staged`.
+  StagedPackages staged;
   for (const DemoPackage& p : DemoPackages()) {
-    if (!WritePackage(setup_program, product_program, p.note, JoinPath(dir, p.file_name), error)) return false;
+    if (!staged.Add(setup_program, product_program, p.note, JoinPath(dir, p.file_name), error)) return false;
   }
-  return true;
+  return staged.Publish(error);
 }
 
 }  // namespace oru::demo
